A whois server's addresses are tried strictly in lookup order. When that order puts several addresses of one family first and that family is unreachable, an exchange can spend its time on them before it tries the other family. Let the two families take turns, beginning with the first address's family and keeping each family's own order. If every address fails, still report the last attempt's failure.

The loop in ExchangeWhois walks lookup.addresses exactly as the lookup filled it, opens a socket of address.family for each entry and moves on to the next entry when one fails. Nothing between the lookup and the loop looks at the family. If a host has three IPv6 addresses followed by one IPv4 address, and the machine has no working IPv6 route, the three hopeless attempts come first. The target's defaults are 10000 ms for a connect and 30000 ms for the whole exchange, so three silent addresses can probably use up the whole exchange before the IPv4 address has had a fair chance.

What the loop needs is a better order, not different timeouts. Shortening the connect wait whenever several addresses remain would also punish a server that is merely slow, and it would change a value the caller has set. Connecting to two addresses in parallel would find the working family faster, but it needs two sockets racing on the loop and a way to drop the loser, which is a lot of machinery for a whois query. Reordering the vector before the loop leaves the connect and send code as it is.

I put the ordering in a helper next to LookUp, called FamiliesInTurn. It splits the addresses into those that share the family of the first address and the rest, then takes one from each group in turn. For the addresses A1, A2, A3 of IPv6 and B1 of IPv4, the present loop tries A1, A2, A3, B1. With the helper it tries A1, B1, A2, A3, so at most one dead IPv6 address stands before the IPv4 one. The first address stays first, because the resolver probably had a reason to prefer it, and the order inside each family is kept for the same reason.

With fewer than three addresses, taking turns cannot change anything: A1, B1 stays A1, B1, and a single address stays alone. The helper returns such a vector at once, which also saves the copying for small hosts, and that matters a little because a run asks the same servers many times. A list of a single family comes out in its old order, since the second group is empty. When one group runs out, the remainder of the other follows, and the loop in the helper ends once it has placed as many addresses as it was given.

One effect is visible to callers. The variable last holds the failure of the most recent attempt, so when all addresses fail, the reported reason can come from a different address than before: in the example it comes from A3 instead of B1. I accept that, because the rule itself is unchanged. A test should pin down the order for three addresses of one family and one of the other, and that two addresses keep their order. The helper is local to this file, so such a test has to go through ExchangeWhois with a host that resolves to several addresses.

@@ -30,6 +30,35 @@
     Lookup lookup;
     lookup.result = LookUpAddresses(host, port, lookup.addresses);
     return lookup;
+}
+
+// The order to try a server's addresses in: the families take turns,
+// beginning with that of the first address, so that a family this machine
+// cannot reach does not use up the time of the exchange before the other
+// one is tried. Within a family the order of the lookup stays.
+std::vector<TSocketAddress> FamiliesInTurn(std::vector<TSocketAddress> addresses)
+{
+    if (addresses.size() < 3)
+        return addresses; // in turn already
+
+    std::vector<TSocketAddress> preferred;
+    std::vector<TSocketAddress> others;
+    for (const TSocketAddress &address : addresses) {
+        if (address.family == addresses.front().family)
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+
+    std::vector<TSocketAddress> ordered;
+    ordered.reserve(addresses.size());
+    for (size_t turn = 0; ordered.size() < addresses.size(); ++turn) {
+        if (turn < preferred.size())
+            ordered.push_back(preferred[turn]);
+        if (turn < others.size())
+            ordered.push_back(others[turn]);
+    }
+    return ordered;
 }
 
 TWhoisExchange Failed(WhoisFailure failure)
@@ -84,7 +113,8 @@
 
     const std::string request = query + "\r\n";
     WhoisFailure last = WhoisFailure::Refused;
-    for (const TSocketAddress &address : lookup.addresses) {
+    const std::vector<TSocketAddress> addresses = FamiliesInTurn(std::move(lookup.addresses));
+    for (const TSocketAddress &address : addresses) {
         const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             last = OutOfResources(errno) ? WhoisFailure::NoResources : WhoisFailure::Refused;
